`RouteTable::dispatch` can report which route's answer counts belong to a request, but no test checks that report. A wrong one would credit answers to the wrong route unnoticed. Please cover a route that answers after another declines, a route that answers with a failure, a request whose only matching route declines, and a request that no route matches.

`dispatch` takes an optional `answered_by` argument and sets it to the `RouteAnswers` of the route whose handler gave the outcome, or to `unrouted_answers()` when no route did. The server probably uses that pointer to count answers per route, so a mistake there would distort the counts while clients still received correct responses. The tests compare outcomes and handler calls, and neither reveals which counts were picked.

I want four cases, because each can go wrong separately. With `item` at rank -1 declining and `files` at rank 10 answering, GET `/item/7` must be credited to `files`, although `item` was called first. HEAD `/broken` is matched as GET and reaches a handler that returns `Failure{503}`. A failure is an outcome and not a decline, so the credit belongs to `broken`. POST `/save` finds one route, which declines, so the request must go to the unrouted counts and not stay with `save`, the last route tried. PUT `/save` matches no route, because `save` is registered for POST, and it must also end up unrouted.

A small helper, `credited`, keeps these checks to one line each. It dispatches with an empty body and returns the name of the counts it was given. The pointer starts as null and the helper returns "unset" if it is still null afterwards, so a `dispatch` that forgets to set it on some path fails the comparison instead of crashing the test. I prefer this to folding the credit into `answer_of`: that function receives only an outcome, and the outcome does not carry the credited route. For the two unrouted cases I compare with `table.unrouted_answers().name()`, so the test does not repeat the reserved name as a literal.

The credited name alone does not prove that the decline took place. If `item` were skipped altogether, GET `/item/7` would still give `files`. The test therefore also compares the recorded calls at the end: `item item 7`, `files item 7` and `save save`. That list covers two more points. `files` must not be called after `broken` has returned its failure, even though its pattern matches `/broken` too, and `save` must not be called for the PUT request.

Nothing in the program itself has to change, since the header already documents this behaviour. I leave the counters themselves out of the test: answers are counted by status class as they are sent, and `dispatch` only says where an answer belongs. A handler that records calls keeps a reference to `calls`, so the vector is declared before the table, as in the existing dispatch test. The handler for `broken` captures nothing and records nothing, which is why it does not appear in the expected calls.

@@ -37,6 +37,16 @@
   return "other";
 }
 
+// Dispatches a request without a body and gives the name of the answer counts it is credited to,
+// or "unset" if dispatch left the pointer alone.
+std::string credited(const RouteTable& table, std::string_view method, std::string_view target) {
+  const Reply none;
+  RouteAnswers* answered_by = nullptr;
+  (void)table.dispatch(method, target, "", none, {}, &answered_by);
+  if (answered_by == nullptr) return "unset";
+  return answered_by->name();
+}
+
 TEST(RouteTableTest, TriesCandidatesByRankAndFallsBackTo404) {
   std::vector<std::string> calls;
   RouteTable table;
@@ -73,6 +83,25 @@
   (void)table.dispatch("GET", "/who", "", none);
   // Without the last argument both the peer and the authorization are empty.
   EXPECT_EQ(seen, "|");
+}
+
+TEST(RouteTableTest, CreditsTheRouteThatGaveTheOutcome) {
+  std::vector<std::string> calls;
+  RouteTable table;
+  table.add({"files", "GET", "/<path..>", 10, answering("files", calls)});
+  table.add({"item", "GET", "/item/<id>", -1, answering("item", calls, true)});
+  table.add({"save", "POST", "/save", -4, answering("save", calls, true)});
+  table.add({"broken", "GET", "/broken", -1,
+             [](const RouteRequest&, const Reply&) { return RouteOutcome(Failure{503}); }});
+  // `item` is called first but declines, so the credit goes to `files`.
+  EXPECT_EQ(credited(table, "GET", "/item/7"), "files");
+  // A failure is an outcome like any other: it belongs to the route that gave it.
+  EXPECT_EQ(credited(table, "HEAD", "/broken"), "broken");
+  // A route that declines gets no credit, even when no other candidate is left.
+  EXPECT_EQ(credited(table, "POST", "/save"), table.unrouted_answers().name());
+  EXPECT_EQ(credited(table, "PUT", "/save"), table.unrouted_answers().name());
+  // The declining handlers did run, and `files` was not tried after the failure of `broken`.
+  EXPECT_EQ(calls, (std::vector<std::string>{"item item 7", "files item 7", "save save"}));
 }
 
 TEST(RouteTableTest, FindsRoutesThatCouldMatchTheSamePath) {
